The board tree tests compare the tree mostly as a list of row texts. They do not check throughout that the flat rows, the items and the nested Qt indexes name the same node. The missing-folder case also loads into a tree that is already empty, so it would pass even if the load did nothing.

Please make each test that compares an outline also confirm that these lookups agree. Cover a second load replacing a filled tree, damaged files that must not be found by path, and an unread count changed through a path lookup. The browser addresses boards by row, so a wrong lookup would pick the wrong board.

The board tree can be addressed in three ways: by flat row, by item or path, and by the nested indexes a Qt view uses. The browser keeps its selected and displayed boards as flat rows, and asks the model for the board at that row. If the three ways ever disagree, the tree still looks right on screen, but a click acts on a different board. That makes agreement between the lookups worth testing in its own right.

At present outline turns the flat rows into text, and its comment describes just that: forum rows bare, board rows indented, a star for bold. Comparing that text proves that the right titles appear in the right order. It does not prove that rowForItem or rowForFullPath leads back to the same row, or that the index a view builds from a forum and a position is the index that indexForRow gives.

The clearest gap is in EmptyOrMissingWarehouseGivesNoRows. It loads an empty folder, sees flatRowCount at 0, then points warehouse at a folder that does not exist and expects rowCount to be 0 and itemAtRow(0) to be null. The tree already has 0 rows before that second load. A setKaigishitsuArray that ignored an empty array would therefore pass unnoticed.

I fix that by loading one board in between. With board a under forum F, the outline has two rows, "F" and "  board a". The load from the missing folder must then bring rowCount from 1 to 0 and make rowForFullPath give -1 for a's path. The same two final expectations stay, but now they have something to disprove.

For the general agreement I want one walk over the tree, made in the order a view makes it: each top-level index, then each child index below it, with a counter that tracks the expected flat row. At every step the helper compares the nested index with indexForRow, the item with itemAtRow, and the row with rowForItem. For a board it also compares the path lookup, the parent item and the parent index. For a forum it checks that boardAtRow is null, because a forum row must never pass for a board.

Take a tree with forum F1 holding a, and forum F2 holding b. The walk visits index 0 at the top as row 0, its child 0 as row 1, top index 1 as row 2, and its child 0 as row 3. The counter ends at 4 and must equal flatRowCount. A model that left F2 out of the top level would end the walk at 2 and fail, and so would one that kept a surplus flat row at the end.

I call the helper from outline instead of from each test. Tests that compare an outline then get the walk without having to remember it, and so will later ones. The price is that outline does more than its name says, so its comment has to say so, and the introduction at the top of the file as well. A trace with the flat row number makes a failure inside the walk readable, since otherwise the report would only name a line in the helper.

Qt's own QAbstractItemModelTester is the obvious alternative. It checks the general item-model contract, but it knows nothing of flat rows, items or paths, and those are what the browser relies on. It could stand beside this walk one day, but it cannot replace it.

The edges belong in the walk too. Rows -1 and flatRowCount lie just outside the tree, and itemAtRow promises nullptr for both. An item that was never added must give -1 from rowForItem, and a default-constructed KaigishitsuItem serves for that. I leave indexForRow and rowForIndex alone for out-of-range input, because the model's declaration says nothing about their result there and I do not want to pin down an accident.

A rebuild needs a test of its own. The model probably keeps lookup tables from item to row, and tables that survive a load are the likeliest way for the lookups to go stale. The test loads a under F1 and b under F2, where b is at row 3. Then it removes a's file, adds c under F2 and loads again. Now the outline is F2, b, c, so b must be found at row 1, c at row 2, and a's path must give -1.

That test also watches modelReset. A view of this tree is meant to expand all forum nodes after each reset, so a load that replaced the rows without signalling would leave the view behind. I only require that the signal arrives, not how many times. One load has no need to send more than one, but a second would do no harm to what the view shows.

For damaged files, the two existing tests already check where the files end up. What they do not ask is whether the tree can still find them. The file that stays in the folder and the one sent to the trash must both give -1 from rowForFullPath. After a backup is put back, the board's own path must lead to row 1, while the backup's former path must give -1.

The last case joins a path lookup to a change. Boards a and c sit under F1 and b under F2, each with one unread message, so c is at row 2 although its file is listed last. Lowering the count on the board found through c's path must clear c's star alone: F1 stays bold because a is still unread, and F2 is untouched. Lowering b then clears both b and F2, since F2 has no other board. A lookup that returned the file order instead of the flat row would hit the wrong node here. I assert each row before using it, so a failed lookup ends the test instead of dereferencing a null board.

The checks follow from what the model and item classes declare, and none of the existing expectations is dropped or loosened. The one assumption I lean on is that each board's path occurs once in a tree, because rowForFullPath gives the first match. A warehouse folder cannot hold two files of one name, so that holds for trees built from one. A later test that puts two items with the same path into a tree by hand would have to avoid outline or relax that comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds the board tree from the files in a warehouse folder with BoardTreeBuilder and loads it
  * into the fixture's tree model. The result is then checked three ways: as a flat outline of rows,
- * through path and row lookups, and through the Qt item-model calls a view makes. Each test writes
+ * through path and row lookups, and through the Qt item-model calls a view makes. Taking an
+ * outline also checks, on every row, that these ways agree with each other. Each test writes
  * board files with the fixture helpers and may queue answers for the alerts that damaged files
  * raise. It then compares the outline, the alerts, the trash and the detail log.
  */
@@ -17,9 +18,53 @@
 
 namespace {
 
-// The outline as text: forum rows bare, board rows indented, "*" for bold.
+// Walks the tree as a view does, forum by forum, and checks that the nested indexes, the flat
+// rows, the items and the paths all lead to the same node.
+void checkLookups(const BoardTreeModel& model)
+{
+    EXPECT_EQ(model.columnCount(), 1);
+    int row = 0;
+    for (int top = 0; top < model.rowCount(); ++top) {
+        SCOPED_TRACE(::testing::Message() << "forum at flat row " << row);
+        const QModelIndex forumIndex = model.index(top, 0);
+        const KaigishitsuItem* forum = model.itemAtRow(row);
+        ASSERT_NE(forum, nullptr);
+        EXPECT_TRUE(forum->isFirstLevel());
+        EXPECT_EQ(forumIndex, model.indexForRow(row));
+        EXPECT_FALSE(model.parent(forumIndex).isValid());
+        EXPECT_EQ(model.rowForItem(forum), row);
+        // A forum row must never pass for a board.
+        EXPECT_EQ(model.boardAtRow(row), nullptr);
+        ASSERT_EQ(model.rowCount(forumIndex), forum->numberOfChildren());
+        ++row;
+        for (int place = 0; place < forum->numberOfChildren(); ++place, ++row) {
+            SCOPED_TRACE(::testing::Message() << "board at flat row " << row);
+            const QModelIndex boardIndex = model.index(place, 0, forumIndex);
+            const KaigishitsuItem* board = forum->childAtIndex(place);
+            ASSERT_NE(board, nullptr);
+            EXPECT_EQ(board->parent(), forum);
+            EXPECT_EQ(boardIndex, model.indexForRow(row));
+            EXPECT_EQ(model.parent(boardIndex), forumIndex);
+            EXPECT_EQ(model.rowCount(boardIndex), 0);
+            EXPECT_EQ(model.itemAtRow(row), board);
+            EXPECT_EQ(model.boardAtRow(row), board);
+            EXPECT_EQ(model.rowForItem(board), row);
+            EXPECT_EQ(model.rowForFullPath(board->fullPath()), row);
+        }
+    }
+    // The walk met every flat row; just outside them there is nothing.
+    EXPECT_EQ(model.flatRowCount(), row);
+    EXPECT_EQ(model.itemAtRow(-1), nullptr);
+    EXPECT_EQ(model.itemAtRow(model.flatRowCount()), nullptr);
+    const KaigishitsuItem stranger;
+    EXPECT_EQ(model.rowForItem(&stranger), -1);
+}
+
+// The outline as text: forum rows bare, board rows indented, "*" for bold. Checks the lookups of
+// the whole tree on the way.
 QStringList outline(const BoardTreeModel& model)
 {
+    checkLookups(model);
     QStringList rows;
     for (int row = 0; row < model.flatRowCount(); ++row) {
         const QModelIndex index = model.indexForRow(row);
@@ -127,6 +172,9 @@
     EXPECT_EQ(trash.paths(), QStringList{trashed});
     EXPECT_TRUE(QFile::exists(kept));
     EXPECT_FALSE(QFile::exists(trashed));
+    // Neither file is in the tree, whether it stayed in the folder or not.
+    EXPECT_EQ(tree.rowForFullPath(kept), -1);
+    EXPECT_EQ(tree.rowForFullPath(trashed), -1);
 }
 
 TEST_F(BoardTree, ABrokenFileWithABackupCanHaveItPutBack)
@@ -149,6 +197,8 @@
     EXPECT_EQ(tree.itemAtRow(1)->fullPath(), broken);
     EXPECT_EQ(trash.paths(), QStringList{broken});
     EXPECT_FALSE(QFile::exists(broken + u".1"));
+    EXPECT_EQ(tree.rowForFullPath(broken), 1);
+    EXPECT_EQ(tree.rowForFullPath(broken + u".1"), -1);
 }
 
 TEST_F(BoardTree, ReadsHeadersOnlyAndFilesWrittenOtherwiseWhole)
@@ -199,6 +249,27 @@
     EXPECT_EQ(forum->childAtIndex(0), nullptr);
 }
 
+TEST_F(BoardTree, ASecondBuildReplacesTheRowsOfTheFirst)
+{
+    const QString a = board(u"a"_s, u"F1"_s, {});
+    const QString b = board(u"b"_s, u"F2"_s, {});
+    tree.setKaigishitsuArray(build());
+    EXPECT_EQ(outline(tree), (QStringList{u"F1"_s, u"  board a"_s, u"F2"_s, u"  board b"_s}));
+    EXPECT_EQ(tree.rowForFullPath(b), 3);
+
+    QSignalSpy resets(&tree, &QAbstractItemModel::modelReset);
+    // Forum F1 goes with its only board, and c joins b under F2.
+    ASSERT_TRUE(QFile::remove(a));
+    const QString c = board(u"c"_s, u"F2"_s, {});
+    tree.setKaigishitsuArray(build());
+    // A view expands the forums again after a reset, so the load has to signal one.
+    EXPECT_FALSE(resets.isEmpty());
+    EXPECT_EQ(outline(tree), (QStringList{u"F2"_s, u"  board b"_s, u"  board c"_s}));
+    EXPECT_EQ(tree.rowForFullPath(a), -1);
+    EXPECT_EQ(tree.rowForFullPath(b), 1);
+    EXPECT_EQ(tree.rowForFullPath(c), 2);
+}
+
 TEST_F(BoardTree, UnreadBoardsAndForumsAreBoldAndColoured)
 {
     board(u"a"_s, u"F"_s, {{u"1"_s}});
@@ -225,13 +296,44 @@
     EXPECT_FALSE(tree.data(tree.indexForRow(0), UnreadTitleColorRole).isValid());
 }
 
+TEST_F(BoardTree, ACountChangedThroughAPathReachesThatBoardAndItsForum)
+{
+    board(u"a"_s, u"F1"_s, {{u"1"_s}});
+    const QString b = board(u"b"_s, u"F2"_s, {{u"1"_s}});
+    const QString c = board(u"c"_s, u"F1"_s, {{u"1"_s}});
+    tree.setKaigishitsuArray(build());
+    EXPECT_EQ(outline(tree),
+              (QStringList{u"F1*"_s, u"  board a*"_s, u"  board c*"_s, u"F2*"_s, u"  board b*"_s}));
+
+    // c is listed after b but stands before it in the tree. F1 stays bold for a.
+    ASSERT_EQ(tree.rowForFullPath(c), 2);
+    tree.boardAtRow(2)->addMidokuSuu(-1);
+    tree.reloadData();
+    EXPECT_EQ(outline(tree),
+              (QStringList{u"F1*"_s, u"  board a*"_s, u"  board c"_s, u"F2*"_s, u"  board b*"_s}));
+
+    // F2 has no other board, so it loses its star together with b.
+    ASSERT_EQ(tree.rowForFullPath(b), 4);
+    tree.boardAtRow(4)->addMidokuSuu(-1);
+    tree.reloadData();
+    EXPECT_EQ(outline(tree),
+              (QStringList{u"F1*"_s, u"  board a*"_s, u"  board c"_s, u"F2"_s, u"  board b"_s}));
+}
+
 TEST_F(BoardTree, EmptyOrMissingWarehouseGivesNoRows)
 {
     tree.setKaigishitsuArray(build());
     EXPECT_EQ(tree.flatRowCount(), 0);
+    EXPECT_EQ(outline(tree), QStringList());
+    // Fill the tree first, so that the next load has rows to take away.
+    const QString a = board(u"a"_s, u"F"_s, {});
+    tree.setKaigishitsuArray(build());
+    EXPECT_EQ(outline(tree), (QStringList{u"F"_s, u"  board a"_s}));
     // A path to a folder that does not exist also gives no rows.
     warehouse = dir.filePath(u"nowhere"_s);
     tree.setKaigishitsuArray(build());
     EXPECT_EQ(tree.rowCount(), 0);
     EXPECT_EQ(tree.itemAtRow(0), nullptr);
-}
+    EXPECT_EQ(outline(tree), QStringList());
+    EXPECT_EQ(tree.rowForFullPath(a), -1);
+}
